A line that DrawLine reuses after CleanLines still looks the way its last user left it. If someone made it thicker, recolored it, closed it into a loop, switched it to local space, or moved, renamed or reparented its object, the next unrelated polyline inherits all of that, while a newly built line comes out thin, green and in world space. Debug output then depends on pool history and can mislead. A reused line should start with the same name, placement, width, color, loop, corner, cap and space settings as a new one, and still be the same pooled object.

TakeLine has two ways to hand out a renderer, and they do not give equal results. When every pooled object is active, it calls NewLine, which names the object, parents it, resets its local placement, and sets the width, the color and useWorldSpace. When an inactive object exists, TakeLine calls SetActive(true) on it and returns the renderer as it stands. The comment in the loop says so directly: a width or color set on a line earlier carries over to its next use.

That is a poor property for a debug drawing tool. The caller of DrawLine passes only points and cannot know whether it gets a fresh or a reused line, nor what the previous user did to it. The Lua binding for DrawLine also discards the returned renderer, so a script cannot easily correct the look afterwards. The result depends on the order of earlier calls, which is exactly what someone reading debug lines does not expect.

A concrete case is a caller that sets startWidth and endWidth to 2 on a returned line, and then CleanLines runs. The next DrawLine with the points (0,0,0) and (1,0,0) wakes that line, and under the present code it is drawn with width 2. With the reset in place, both widths are 0.1 again before the object becomes active, the same as NewLine gives.

The placement case is worse, because the geometry itself goes wrong. Suppose someone sets useWorldSpace to false and moves the object to local position (5,0,0), with the manager at the origin. After CleanLines, a DrawLine whose first point is (1,1,1) shows that point at (6,1,1) today. After the change, useWorldSpace is true and the local position is zero, so the point appears at (1,1,1). A loop flag left on has a similar effect, since it adds a closing segment that nobody asked for.

The reset belongs in TakeLine rather than in CleanLines. CleanLines is only one way for a line to become free, because any code that deactivates the object has the same effect on the pool. A line can also be changed while it sits inactive, after CleanLines has run. TakeLine is the point that every reuse passes through, so resetting there covers both situations, and I leave a short comment in CleanLines to explain why it does less than one might expect.

Throwing the old object away and building a new one would also give a clean look, but it defeats the pool. It would also break identity: an existing test expects DrawLine after CleanLines to return the very renderer that was already pooled. So I keep the object and its LineRenderer and write their values back.

To keep the two paths from drifting apart, I move the setup out of NewLine into two helpers in the anonymous namespace, PlaceLine and ApplyLook. NewLine and TakeLine both call them, so a later change to the default color or width applies to new and reused lines alike. PlaceLine calls SetParent only when the parent differs. Most reused lines are already under the manager, and skipping the call means their sibling order cannot be affected.

Width, color and useWorldSpace are fixed values, but widthMultiplier, loop, numCornerVertices and numCapVertices are not set by NewLine today. A new line has whatever the template's renderer holds, or the LineRenderer defaults when the object is plain. Forcing constants on them could change how new lines look if the template sets any of these. ApplyLook therefore reads the four fields from the template's LineRenderer and falls back to 1, false, 0 and 0, which are the member defaults. For a line just copied from the template this writes back the values it already has.

Reading them on reuse means asking Resources for the template again. Loaded templates are cached per path, so this is normally a lookup. A failed load, however, logs an error each time, and reuse can happen on every DrawLine call. Once warnedTemplate_ is set, TakeLine skips the load and uses the defaults. NewLine keeps trying on each new line, as it does now, and its warning still appears once per manager.

Two corners follow from that. If the template loads but cannot be copied, NewLine builds a plain object, and I reset tpl there so that the plain object keeps the defaults it gets today. If a template failure comes after some lines were already copied from it, those older lines also get the defaults on their next use. That seems acceptable, since the warning already says that lines are plain objects by then.

The order inside TakeLine matters too. The reset runs while the object is still inactive, and only then does SetActive(true) run, so any OnEnable on that object sees the clean state. I also replace the loop with a find_if that picks the first inactive entry, and take the raw renderer pointer before doing anything else. No iteration over lines_ is then in progress while activation callbacks run. The choice of line does not change: it is still the first inactive one in pool order, and Prune still has to run first, because the search dereferences gameObject().

The reset has a limit that I want to state in the code. The material and the sorting belong to Renderer, and I do not touch them, so the comment on ApplyLook says that they stay as they are. The points need nothing here, because DrawLine replaces them right after TakeLine returns.

A test should draw a line, change both widths, both colors, loop, useWorldSpace, the cap and corner counts, the local position, the name and the parent, then call CleanLines and draw again. It should check that the same renderer comes back active, under the manager, with width 0.1, green, in world space and with the remaining fields equal to those of a newly built line. A second case with the template missing should check that reuse gives the defaults and adds no further error to the log. A third should confirm that a style set on a returned line survives until that line is cleaned and drawn again, since a line in use is not reset.

@@ -2,8 +2,9 @@
  * Draws debug polylines with pooled line objects parented to the manager, and times code sections.
  * DrawLine gets a renderer from TakeLine, which wakes an inactive pool object or has NewLine build
  * one. CleanLines only deactivates the objects, and that frees them for reuse, so an object's
- * active flag is the pool's one record of what is in use. The stopwatch is separate state and
- * stays empty until the first start.
+ * active flag is the pool's one record of what is in use. TakeLine gives a reused line the name,
+ * placement and look of a new one before waking it. The stopwatch is separate state and stays
+ * empty until the first start.
  */
 #include "services/debug_draw/ec_gizmos_manager.h"
 
@@ -27,6 +28,31 @@
 
 constexpr const char* kLineTemplate = "Prefabs/line";
 
+// Names the line object and puts it under the manager with its local placement reset.
+void PlaceLine(engine::GameObject& go, engine::Transform* parent) {
+    go.SetName("line");
+    engine::Transform* t = go.transform();
+    // A reused line is normally there already and then keeps its place among the siblings.
+    if (t->parent() != parent) t->SetParent(parent, false);
+    t->SetLocalPosition(glm::vec3(0.0f));
+    t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t->SetLocalScale(glm::vec3(1.0f));
+}
+
+// The look of a line at the start of each use. Width, color and space are fixed; the other values
+// are the template's, or the LineRenderer defaults when tpl is null or has no LineRenderer. The
+// material and the sorting, which belong to Renderer, stay as they are.
+void ApplyLook(engine::LineRenderer& line, const engine::GameObject* tpl) {
+    const engine::LineRenderer* model = tpl ? tpl->GetComponent<engine::LineRenderer>() : nullptr;
+    line.startWidth = line.endWidth = 0.1f;
+    line.startColor = line.endColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    line.useWorldSpace = true;
+    line.widthMultiplier = model ? model->widthMultiplier : 1.0f;
+    line.loop = model ? model->loop : false;
+    line.numCornerVertices = model ? model->numCornerVertices : 0;
+    line.numCapVertices = model ? model->numCapVertices : 0;
+}
+
 bool Live(const std::shared_ptr<engine::LineRenderer>& line) {
     return engine::IsAlive(line) && engine::IsAlive(line->gameObject());
 }
@@ -45,45 +71,45 @@
 }
 
 engine::LineRenderer* ECGizmosManager::TakeLine() {
-    // Has to come before the loop, which calls gameObject() on each entry without checking it.
+    // Has to come before the search, which calls gameObject() on each entry without checking it.
     Prune();
-    for (const auto& l : lines_) {
-        if (!l->gameObject()->activeSelf()) {
-            // Only the active state changes here and DrawLine replaces only the points, so a width
-            // or color set on a line earlier carries over to its next use.
-            l->gameObject()->SetActive(true);
-            return l.get();
-        }
-    }
-    return NewLine();
+    const auto spare = std::find_if(lines_.begin(), lines_.end(),
+                                    [](const auto& l) { return !l->gameObject()->activeSelf(); });
+    if (spare == lines_.end()) return NewLine();
+    engine::LineRenderer* line = spare->get();
+    // Only the template's look is needed here. Each failed load logs an error, so once the template
+    // has failed in NewLine a reused line gets the defaults without another try.
+    std::shared_ptr<engine::GameObject> tpl;
+    if (!warnedTemplate_) tpl = engine::Resources::LoadTemplate(kLineTemplate);
+    // Reset while still inactive, so the object never wakes with what its last user set.
+    PlaceLine(*line->gameObject(), transform());
+    ApplyLook(*line, tpl.get());
+    line->gameObject()->SetActive(true);
+    return line;
 }
 
 engine::LineRenderer* ECGizmosManager::NewLine() {
     std::shared_ptr<engine::GameObject> go;
     // A missing template and a failed copy both leave go null and take the fallback below, so a
     // line is still made; the warning is logged once per manager.
-    if (auto tpl = engine::Resources::LoadTemplate(kLineTemplate)) go = engine::Object::Instantiate(tpl.get());
+    auto tpl = engine::Resources::LoadTemplate(kLineTemplate);
+    if (tpl) go = engine::Object::Instantiate(tpl.get());
     if (!go) {
         if (!warnedTemplate_)
             engine::Log::Warning(std::string("ECGizmosManager: the template ") + kLineTemplate +
                                  " cannot be made; lines are plain objects with a LineRenderer");
         warnedTemplate_ = true;
         go = engine::GameObject::Create("line");
+        // A plain object has the plain look, even when the template loaded and only the copy failed.
+        tpl.reset();
     }
-    go->SetName("line");
-    engine::Transform* t = go->transform();
-    t->SetParent(transform(), false);
-    t->SetLocalPosition(glm::vec3(0.0f));
-    t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t->SetLocalScale(glm::vec3(1.0f));
+    PlaceLine(*go, transform());
     auto* line = go->GetComponent<engine::LineRenderer>();
     if (line == nullptr) line = go->AddComponent<engine::LineRenderer>();
     // An object left inactive would count as free, and the next DrawLine would take this same line
     // and overwrite its points.
     if (!go->activeSelf()) go->SetActive(true);
-    line->startWidth = line->endWidth = 0.1f;
-    line->startColor = line->endColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
-    line->useWorldSpace = true;
+    ApplyLook(*line, tpl.get());
     lines_.push_back(engine::Share(line));
     return line;
 }
@@ -105,6 +131,8 @@
 
 void ECGizmosManager::CleanLines() {
     Prune();
+    // The look is not reset here: a line can still be changed while inactive, or be deactivated by
+    // someone else, so TakeLine resets it at the next use.
     for (const auto& l : lines_) l->gameObject()->SetActive(false);
 }
 
